The click tests exercise the move rule almost entirely on four by four boards. Apart from one click on a solved ten by ten board, no other side is clicked at all, so a mistake in row or column arithmetic that shows only on another side would go unnoticed. Cover every side a board may have, with the blank on every cell and a click on every cell, checking the answer, the board, the game flags and, after a move, the score. Also add readable cases for longer runs sliding up and left, including one on a side of five.

The parameterised test DuringAGame has the side of the board written into it twice. It builds its geometry with DamierDeCote(4) and reads the board back with vues.Texte(4). A Cas row holds a board, a cell and an expected answer, but it has no way to say how wide the board is. Every row is therefore a four by four row.

That matters because the move rule is mostly arithmetic on the side. Whether a cell shares a row or a column with the blank depends on dividing by the side, and so does the step between one tile and the next in a column. The rules accept sides from CoteMinimal, which is 4, to CoteMaximal, which is 10. The ten by ten test clicks one cell on the solved board and slides one row, so it says nothing about columns or about refused clicks at that size.

The first step is to let a row state its side. I give Cas a last field, cote, with a default of 4. Because it comes last and has a default, the existing rows keep their text and their meaning, and only a row on another side has to name it. DuringAGame then passes c.cote both to DamierDeCote and to Texte. Both have to change together: a board built on a side of 5 but printed in rows of 4 would put the separators in the wrong places and fail the text comparison.

Take a board of side 5 with the tiles in order and the blank on cell 8, and a click on cell 18. Under the present lines this cannot be a row at all, because the test would build a Damier of 16 cells for a text of 25, and cell 18 would not even be on it. With the side in the row, cells 13 and 18 lie in the blank's column. Tile 12 moves up to cell 8, tile 17 moves up to cell 13, and cell 18 becomes the blank. Read in cell order the run is 1 to 7 and then meets 12, so the score is 7.

I write that case out as a row, next to two on a side of 4: a run of three going up and a run of three going left. WinByClosingTheRow already slides left, but only a single tile. The two longer runs both end on Melange4, which makes them easy to check by eye, and both score 0 because its first tile is 5.

Rows written by hand do not scale to seven sides, so the broad coverage needs a sweep. ClicPartout takes the side as its parameter and goes through each pair of blank cell and clicked cell. I could use random boards, but then the expected score would need its own counting loop, which would amount to a second copy of Compte_Score. Starting with the tiles in order gives the score in closed form instead.

For a click in the blank's row, the tiles keep their reading order, since only the blank changes place among them. The result is the same ordered board with the blank on the clicked cell. The score skips the blank, so the run is complete, the answer is Victoire and the score is nb - 1. On a side of 4 with the blank on cell 6, a click on cell 5 moves tile 5 one cell right and wins with 15.

For a click in the blank's column, the order breaks at the first of the two cells. On the same board, a click on cell 14 brings tile 9 up to cell 6 and tile 13 up to cell 10, and the run stops after 5. Going the other way, with the blank on cell 14 and a click on cell 6, cell 6 becomes the blank and cell 7 still holds 7, so the run again stops after 5. In both directions the score is the smaller of the two cells minus one. This holds on every side here, because a column step is at least 4 cells and so always jumps over other tiles.

The expected board for a column click needs a small model, ApresGlissement. It walks from the blank to the clicked cell, copying each caption one step back, and then clears the clicked cell. The row case does not need that walk and simply asks EnOrdre for the board with the blank elsewhere. The column walk probably resembles what Clic_Case does inside, so on its own it is weaker evidence than a board written by hand.

For that reason the sweep also clicks a second time, on the cell where the blank started. The same tiles have to slide back, so the board must be the starting text again, and an ordered board after a move is a win. This check does not use the model. It needs a fresh EtatPartie, because a first click along the row has already ended the game, and a click without a game in progress would be answered with AMelanger rather than a move.

The refused clicks are the other half of the rule, and they get their own test. A cell that shares neither row nor column with the blank must answer Bip, and so must the blank itself. The interesting pairs are at the row edges. On a side of 4 with the blank on cell 5, cell 4 has the neighbouring number but lies in the row above, so it must beep. The sweep meets such pairs on each side. It also checks that the board text is unchanged, that the game is still running and that the time-out flag stays down.

The flags are checked after a slide as well. Partie_En_Cours must be Faux after a win and Vrai after a plain move, while Temps_Ecoule stays Faux, exactly as DuringAGame expects of its rows. The sweep keeps the limit of 3 minutes and a clock at zero, so the time limit is not met. A failure inside nested loops is useless without its position, so each pair carries a SCOPED_TRACE with the blank and the clicked cell, and the instantiation puts the side in the test name.

EnOrdre also replaces the loop that writes out the ten by ten board in TenByTenWinFromTheSolvedBoard. That loop produces 1 to 99 followed by the blank, and EnOrdre(10, 100) describes the same board. The row separators it adds are skipped by VuesTexte when it reads the text, so the expectations of that test stand as they are.

Two comments would otherwise become misleading. The one above the rows says that a win is a run reaching 15, which is true only on a side of 4, so it should speak of the last tile and give 15 as the value for that side. The opening comment says that each case clicks one cell, so it has to introduce the sweep and mention the second click. The bounds of the sweep come from CoteMinimal and CoteMaximal rather than from literals, so it follows the sides that the rules allow.

@@ -1,9 +1,10 @@
 /*
  * Checks the move rule, Clic_Case, and the scoring, Compte_Score, on boards written as text. Each
  * case paints a board into VuesTexte and clicks one cell. It then compares the answer, the board
- * read back, the score and the game flags. StateTable runs the combinations of game, time-out
- * flag, minutes and limit on one fixed board. The last test shows that the time check comes before
- * the blank check.
+ * read back, the score and the game flags. ClicPartout does this on every side a board may have,
+ * for every cell of the blank and every cell clicked; after a move it clicks a second time to undo
+ * it. StateTable runs the combinations of game, time-out flag, minutes and limit on one fixed
+ * board. The last test shows that the time check comes before the blank check.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,35 @@
   Reponse reponse;
   const char* apres;  // the same board when nothing moves
   int score;          // checked after a move
+  int cote = 4;       // the side of both boards
 };
+
+// The tiles 1, 2, 3, … in cell order on a board of this side, with the blank on cell vide.
+std::string EnOrdre(int cote, int vide) {
+  std::string texte;
+  int numero = 0;
+  for (int c = 1; c <= cote * cote; ++c) {
+    if (c > 1) texte += (c % cote == 1) ? " / " : " ";
+    texte += c == vide ? "." : std::to_string(++numero);
+  }
+  return texte;
+}
+
+bool MemeLigne(int cote, int a, int b) { return (a - 1) / cote == (b - 1) / cote; }
+bool MemeColonne(int cote, int a, int b) { return (a - 1) % cote == (b - 1) % cote; }
+
+// The board of EnOrdre after a click on a cell in line with the blank. A slide along the row keeps
+// the reading order; a slide along the column moves each tile one row towards the blank.
+std::string ApresGlissement(int cote, int vide, int cellule) {
+  if (MemeLigne(cote, vide, cellule)) return EnOrdre(cote, cellule);
+  VuesTexte vues(EnOrdre(cote, vide));
+  const int pas = cellule > vide ? cote : -cote;
+  for (int c = vide; c != cellule; c += pas) {
+    vues.Aspect_Piece(c, std::stoi(vues.Legende(c + pas)));
+  }
+  vues.Aspect_Vide(cellule);
+  return vues.Texte(cote);
+}
 
 }  // namespace
 
@@ -38,14 +67,14 @@
 
 TEST_P(ClicCase, DuringAGame) {
   const Cas& c = GetParam();
-  const Damier d = DamierDeCote(4);
+  const Damier d = DamierDeCote(c.cote);
   VuesTexte vues(c.avant);
   EtatPartie e = EnCours();
   // The 3 is the time limit in minutes, as StateTable's rows show. No case here starts with a
   // running clock, so the limit is not met.
   const Resultat r = Clic_Case(d, e, 3, vues, c.cellule);
   EXPECT_EQ(r.reponse, c.reponse);
-  EXPECT_EQ(vues.Texte(4), c.apres);
+  EXPECT_EQ(vues.Texte(c.cote), c.apres);
   // Beep rows carry a score of 0 that is never read.
   if (c.reponse == Reponse::Deplacement || c.reponse == Reponse::Victoire) {
     EXPECT_EQ(r.score, c.score);
@@ -57,8 +86,8 @@
 }
 
 // The scores below are the length of the run 1, 2, 3, … read in cell order, skipping the blank.
-// SingleTileUp leaves 1 to 11 and then 13, so it scores 11. A win is that run reaching 15 with the
-// blank anywhere, as in WinWithTheBlankOnCell8.
+// SingleTileUp leaves 1 to 11 and then 13, so it scores 11. A win is that run reaching the last
+// tile, 15 on a side of 4, with the blank anywhere, as in WinWithTheBlankOnCell8.
 INSTANTIATE_TEST_SUITE_P(
     Coups, ClicCase,
     testing::Values(
@@ -81,8 +110,71 @@
         Cas{"WinWithTheBlankOnCell8", "1 2 3 4 / 5 6 7 11 / 8 9 10 . / 12 13 14 15", 8,
             Reponse::Victoire, "1 2 3 4 / 5 6 7 . / 8 9 10 11 / 12 13 14 15", 15},
         Cas{"WinByClosingTheRow", "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15", 16,
-            Reponse::Victoire, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .", 15}),
+            Reponse::Victoire, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .", 15},
+        Cas{"RunOfThreeUp", "5 1 2 . / 9 6 3 4 / 13 10 7 8 / 14 15 12 11", 16,
+            Reponse::Deplacement, Melange4, 0},
+        Cas{"RunOfThreeLeft", "5 1 2 4 / 9 6 3 8 / 13 10 7 11 / . 14 15 12", 16,
+            Reponse::Deplacement, Melange4, 0},
+        Cas{"RunOfTwoUpOnSideFive",
+            "1 2 3 4 5 / 6 7 . 8 9 / 10 11 12 13 14 / 15 16 17 18 19 / 20 21 22 23 24", 18,
+            Reponse::Deplacement,
+            "1 2 3 4 5 / 6 7 12 8 9 / 10 11 17 13 14 / 15 16 . 18 19 / 20 21 22 23 24", 7, 5}),
     [](const testing::TestParamInfo<Cas>& info) { return info.param.nom; });
+
+// The parameter is the side. Each click starts from the tiles in order, so the answer and the score
+// follow from the two cells alone.
+class ClicPartout : public testing::TestWithParam<int> {};
+
+TEST_P(ClicPartout, InLineSlidesAndBack) {
+  const int cote = GetParam();
+  const int nb = cote * cote;
+  const Damier d = DamierDeCote(cote);
+  for (int vide = 1; vide <= nb; ++vide) {
+    for (int cellule = 1; cellule <= nb; ++cellule) {
+      const bool ligne = MemeLigne(cote, vide, cellule);
+      if (cellule == vide || !(ligne || MemeColonne(cote, vide, cellule))) continue;
+      SCOPED_TRACE(testing::Message() << "vide " << vide << ", cellule " << cellule);
+      VuesTexte vues(EnOrdre(cote, vide));
+      EtatPartie e = EnCours();
+      const Resultat r = Clic_Case(d, e, 3, vues, cellule);
+      // Along the row the order holds, which wins. Along the column it breaks at the first of the
+      // two cells.
+      EXPECT_EQ(r.reponse, ligne ? Reponse::Victoire : Reponse::Deplacement);
+      EXPECT_EQ(r.score, ligne ? nb - 1 : (vide < cellule ? vide : cellule) - 1);
+      EXPECT_EQ(vues.Texte(cote), ApresGlissement(cote, vide, cellule));
+      EXPECT_EQ(e.Partie_En_Cours, ligne ? Faux : Vrai);
+      EXPECT_EQ(e.Temps_Ecoule, Faux);
+      // A click where the blank was puts the tiles back in order, a win again.
+      EtatPartie retour = EnCours();
+      EXPECT_EQ(Clic_Case(d, retour, 3, vues, vide).reponse, Reponse::Victoire);
+      EXPECT_EQ(vues.Texte(cote), EnOrdre(cote, vide));
+    }
+  }
+}
+
+TEST_P(ClicPartout, BlankAndOutOfLineBeep) {
+  const int cote = GetParam();
+  const int nb = cote * cote;
+  const Damier d = DamierDeCote(cote);
+  for (int vide = 1; vide <= nb; ++vide) {
+    const std::string avant = EnOrdre(cote, vide);
+    for (int cellule = 1; cellule <= nb; ++cellule) {
+      const bool aligne = MemeLigne(cote, vide, cellule) || MemeColonne(cote, vide, cellule);
+      if (cellule != vide && aligne) continue;
+      SCOPED_TRACE(testing::Message() << "vide " << vide << ", cellule " << cellule);
+      VuesTexte vues(avant);
+      EtatPartie e = EnCours();
+      EXPECT_EQ(Clic_Case(d, e, 3, vues, cellule).reponse, Reponse::Bip);
+      EXPECT_EQ(vues.Texte(cote), avant);
+      EXPECT_EQ(e.Partie_En_Cours, Vrai);
+      EXPECT_EQ(e.Temps_Ecoule, Faux);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cotes, ClicPartout, testing::Range(CoteMinimal, CoteMaximal + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Cote" + std::to_string(info.param); });
 
 TEST(Score, BlankAnywhereStillWins) {
   const Damier d = DamierDeCote(4);
@@ -98,9 +190,7 @@
 
 TEST(Score, TenByTenWinFromTheSolvedBoard) {
   Damier d = DamierDeCote(10);
-  std::string texte;
-  for (int c = 1; c < 100; ++c) texte += std::to_string(c) + " ";
-  VuesTexte vues(texte + ".");
+  VuesTexte vues(EnOrdre(10, 100));
   EtatPartie e = EnCours();
   // The blank is on cell 100 and cell 91 starts its row, so tiles 91 to 99 each move one cell
   // right. Read past the blank, the run is still 1 to 99, so the click is a win scoring 99.
